turn() always returns an array of the picture's own dtype, although the filter works on 16-bit values. A uint8 picture therefore comes back reduced to 8 bits, and a caller who wants the finer result has to convert the picture before the call. Please add an optional `dtype` keyword that chooses the result's dtype among uint8, uint16, float16 and float32, given in any form numpy.dtype() understands. A dtype outside those four should be a TypeError that names the keyword. Calls that leave `dtype` out, or pass None, must behave as they do today. The docstring should describe the keyword.

At present the result of Turn is allocated with source.dtype(), and output is a plain copy of input with a new data pointer. The element type in which StorePixels writes the turned frame is therefore always the element type that was read. Nothing in the parameter list lets a caller say otherwise, because it ends with premultiplied.

That matters most for uint8 pictures. The docstring says that the filter works on 16-bit values and that 8-bit values are scaled by 257 on the way in. Whatever the filter computes between two 8-bit steps exists in the Frame, but it is rounded away when the frame is stored into a uint8 array. A caller can avoid this only by scaling the picture to uint16 first, which repeats work that FrameOfPixels already does.

Take a uint8 pixel of 200. It enters the frame as 51400, which is 200 times 257. Suppose that the filter blends it with a neighbour and leaves 51500 in the frame. Today the result is uint8 and holds 200, because 51500 divided by 257 is about 200.4. With dtype="uint16" the result holds 51500 itself, and with dtype="float32" it holds about 0.7858, which is 51500 divided by 65535.

The storing side needs no new conversion. StorePixels takes the frame and a PixelArray, and its contract is to store the frame into the array in the array's own type. It does not ask what type the pixels came from. Giving output a different type from input is therefore enough, provided that the NumPy array behind it is allocated with the matching dtype.

I name the keyword dtype and not depth, although the renderer has a depth setting with words such as half and float. Those words would be awkward here, because NumPy reads "float" as float64. A Python caller already thinks in dtypes, the image argument is described in them, and NumPy's own functions use this keyword. So I let py::dtype::from_args interpret the value, which accepts "uint16", numpy.uint16 and a dtype object alike.

The list of permitted element types should stay in one place. PixelType already maps a dtype to an OIIO::TypeDesc and refuses the rest, but it takes the whole array and builds its message around kImage. I make it take the dtype and the opening words of the message. The picture's message keeps its exact text, "image: dtype float64 is not one of uint8, uint16, float16, float32", while the keyword's begins "dtype: float64".

The exact matching in PixelType also suits the new argument. A request for float64 or int16 is refused, and so is a big-endian ">u2" on a little-endian machine. That last refusal is necessary, because the values are written in native order and an array labelled with the other order would be misread. A value that NumPy cannot interpret at all fails inside from_args, and NumPy's own exception is passed on unchanged.

None needs its own branch before from_args, since NumPy's converter turns None into its default float64, which would then be refused. In that branch ResultDtype returns source.dtype() and leaves the element type alone. It is the type already copied from input, so a call without the keyword allocates the same kind of array as before.

The part that is easy to get wrong is the third argument of FrameOfPixels. Turn passes &output so that a 16-bit RGBA picture can be turned directly in the result's memory. The contract of that argument demands an array of the same shape and type. With a uint16 RGBA picture and dtype="float32", the frame would lie over a float buffer as if it held 16-bit pixels, and with dtype="uint8" that buffer would be only half as large as the frame.

I therefore pass &output only when output.type equals input.type, and nullptr otherwise. With nullptr, which is also the parameter's default, the frame has memory of its own and StorePixels does the conversion afterwards. The cost is one extra frame of memory for 16-bit RGBA pictures whose dtype changes. When the types match, the in-place path is used exactly as now.

I settle the dtype after the premultiplied check and before SharedModule is called. A mistyped dtype then fails without loading the filter module, and the earlier arguments still report their errors first. This also means that output is described before result exists, so its data pointer is set once the array has been allocated. The GIL is still held at that point, which the NumPy calls need.

The keyword goes last in both the C++ parameter list and the binding, so existing positional calls keep their meaning. IssuingWarnings deduces its argument types from the function pointer, so the additional parameter needs no change there. The signature line at the top of the docstring has to gain dtype=None, and the summary sentence that promises the same dtype has to be qualified. The comment at the head of the file makes the same promise and changes with it.

The new keyword does not make a float picture more precise. Float values are still clamped to 0..1 and carried through the filter as 16-bit values, so a float32 result holds only 16-bit steps. The docstring should therefore describe the conversion of the filter's 16-bit values and promise no more. The clamping warning depends on the input alone and is still given whatever result dtype is chosen.

A test should turn a uint8 picture with dtype="uint16" and compare it with turning the same picture, multiplied by 257, as uint16; the two arrays should be equal. It should also turn a uint16 RGBA picture into each of the other three dtypes, since that is the case in which the frame must not lie over the result. Beyond that, None should give the same array as leaving the keyword out, "float64" should raise a TypeError that starts with "dtype:", and the image's own dtype message should stay as it is.

@@ -1,11 +1,12 @@
 /*
  * Exposes turn() to Python, which passes one NumPy picture through the filter and returns a new
- * array of the same shape and dtype. PictureOf checks the array's dtype and shape, describes its
- * pixels in a PixelArray and makes a contiguous, aligned copy only when the array is not already
- * one. Turn checks frame, range, alpha and premultiplied, and then, with the GIL released, builds
- * a Frame from the pixels, runs a filter of its own made from the shared module, and stores the
- * result into the new array. The array that PictureOf returns must stay alive while its data
- * pointer is in use.
+ * array of the same shape, and of the same dtype unless the caller asks for another. PictureOf
+ * checks the array's dtype and shape, describes its pixels in a PixelArray and makes a contiguous,
+ * aligned copy only when the array is not already one. Turn checks frame, range, alpha,
+ * premultiplied and dtype, and then, with the GIL released, builds a Frame from the pixels, runs a
+ * filter of its own made from the shared module, and stores the result into the new array in that
+ * array's dtype. The array that PictureOf returns must stay alive while its data pointer is in
+ * use.
  */
 #include "Turn.h"
 
@@ -31,12 +32,12 @@
 
 constexpr const char* kImage = "image";
 
-// The array's element type among those a picture may have.
-OIIO::TypeDesc PixelType(const py::array& image)
+// The element type of `dtype` among those a picture may have. The TypeError for any other dtype
+// reads `subject`, then the dtype's name, then the dtypes that are taken.
+OIIO::TypeDesc PixelType(const py::dtype& dtype, const std::string& subject)
 {
-    // Only exact dtype matches are taken, so int16 or float64 raise TypeError instead of being
-    // converted.
-    const py::dtype dtype = image.dtype();
+    // Only exact dtype matches are taken, so int16, float64 or a foreign byte order raise TypeError
+    // instead of being converted.
     if (dtype.equal(py::dtype::of<std::uint8_t>()))
         return OIIO::TypeDesc::UINT8;
     if (dtype.equal(py::dtype::of<std::uint16_t>()))
@@ -45,8 +46,22 @@
         return OIIO::TypeDesc::HALF;
     if (dtype.equal(py::dtype::of<float>()))
         return OIIO::TypeDesc::FLOAT;
-    throw py::type_error(std::string(kImage) + ": dtype " + py::str(py::handle(dtype)).cast<std::string>() +
+    throw py::type_error(subject + py::str(py::handle(dtype)).cast<std::string>() +
                          " is not one of uint8, uint16, float16, float32");
+}
+
+// The dtype of the result: the one `value` names, in any form numpy.dtype() takes ("uint16",
+// numpy.uint16 or a dtype), or for None the dtype of `source`. `type` holds the element type of
+// `source` and is changed to that of the dtype named.
+py::dtype ResultDtype(const py::object& value, const py::array& source, OIIO::TypeDesc& type)
+{
+    // NumPy reads None as float64, so it must not reach from_args.
+    if (value.is_none())
+        return source.dtype();
+    // A value that names no dtype at all raises NumPy's own exception here.
+    const py::dtype dtype = py::dtype::from_args(value);
+    type = PixelType(dtype, "dtype: ");
+    return dtype;
 }
 
 // The array as a picture: checked, and C-contiguous (copied only when it
@@ -56,7 +71,7 @@
     if (!py::isinstance<py::array>(value))
         ThrowTypeError(kImage, "a NumPy array of shape (height, width) or (height, width, 1 to 4)", value);
     py::array image = py::reinterpret_borrow<py::array>(value);
-    pixels.type = PixelType(image);
+    pixels.type = PixelType(image.dtype(), std::string(kImage) + ": dtype ");
     // A 2-D array counts as one channel. Shape (480, 640, 3) gives width 640, height 480 and 3
     // channels.
     const py::ssize_t channels = image.ndim() == 3 ? image.shape(2) : 1;
@@ -84,7 +99,7 @@
 // range defaults to the frame alone, so only an explicit range can exclude the frame. For example,
 // frame=5 with range=(10, 20) fails.
 py::array Turn(const py::object& image, const py::object& params, const py::object& frame, const py::object& range,
-               const py::object& alpha, const py::object& premultiplied)
+               const py::object& alpha, const py::object& premultiplied, const py::object& dtype)
 {
     PixelArray input;
     const py::array source = PictureOf(image, input);
@@ -101,14 +116,17 @@
     if (!py::isinstance<py::bool_>(premultiplied))
         ThrowTypeError("premultiplied", "True or False", premultiplied);
     const ColourAlpha colour = premultiplied.cast<bool>() ? ColourAlpha::Premultiplied : ColourAlpha::Straight;
+    // Settled before the module is loaded, so that a bad dtype fails as early as the other
+    // arguments do.
+    PixelArray output = input;
+    const py::dtype resultDtype = ResultDtype(dtype, source, output.type);
     // Loaded while the GIL is still held. It throws a Failure naming the file when the module
     // cannot be loaded.
     const LoadedModule& module = SharedModule();
 
-    // result copies the dtype and shape of source, so output differs from input only in its data
-    // pointer.
-    py::array result(source.dtype(), std::vector<py::ssize_t>(source.shape(), source.shape() + source.ndim()));
-    PixelArray output = input;
+    // result has the shape of source, so output differs from input only in its data pointer and,
+    // when dtype names another one, in its element type.
+    py::array result(resultDtype, std::vector<py::ssize_t>(source.shape(), source.shape() + source.ndim()));
     output.data = result.mutable_data();
     {
         py::gil_scoped_release released;
@@ -116,8 +134,10 @@
         if (!oneFrame.empty())
             Warn(oneFrame);
         bool clamped = false;
-        // A 16-bit RGBA picture is turned in the result itself.
-        Frame picture = FrameOfPixels(input, clamped, &output);
+        // A 16-bit RGBA picture is turned in the result itself, but only when the result is 16-bit
+        // too. The buffer of another dtype cannot hold the frame's pixels, so the frame then has
+        // memory of its own and StorePixels converts it.
+        Frame picture = FrameOfPixels(input, clamped, output.type == input.type ? &output : nullptr);
         if (clamped)
             Warn(kClampedWarning);
         if (mode == AlphaMode::Filter && !picture.IsOpaque())
@@ -143,10 +163,12 @@
 {
     module.def("turn", IssuingWarnings(&Turn), py::arg("image"), py::arg("params"), py::arg("frame") = 0,
                py::arg("range") = py::none(), py::arg("alpha") = "filter", py::arg("premultiplied") = false,
-               R"(turn(image, params, frame=0, range=None, alpha='filter', premultiplied=False)
+               py::arg("dtype") = py::none(),
+               R"(turn(image, params, frame=0, range=None, alpha='filter', premultiplied=False, dtype=None)
 --
 
-The picture turned by the filter, as a new array of the same shape and dtype.
+The picture turned by the filter, as a new array of the same shape, and of
+the same dtype unless dtype names another.
 
 image is a NumPy array of dtype uint8, uint16, float16 or float32 and shape
 (height, width) or (height, width, 1) for grey, (height, width, 2) for grey
@@ -164,6 +186,13 @@
 through the turn. premultiplied=True says the colour is already multiplied
 by alpha (as pictures from EXR files are), so alpha="keep" leaves it so.
 
+dtype is the dtype of the result: uint8, uint16, float16 or float32, in any
+form numpy.dtype() takes (by default, None, the picture's own). Any other
+dtype is a TypeError. The filter's 16-bit values are converted to it
+whatever the picture's dtype is: uint16 holds them as they are, float16 and
+float32 hold them scaled to 0..1, and uint8 rounds them to 8 bits. So
+dtype="uint16" keeps what the filter makes of an 8-bit picture in full.
+
 The GIL is released while the filter works, and each call has a filter of
 its own: several threads turn pictures at once.)");
 }
